A record format that is shown in a window defined by another record format comes out as if it were a full-screen record. The window definition file has no frame and no canvas for it, and its function-key buttons sit at the full-screen height. The reply for such a record names the record that defines the window, so such a record should get that window's size, place and title text, with its key buttons placed to fit. If the file has no record of that name, the conversion should still succeed without a frame, as it does today. Records that define their own window must come out unchanged.

The gap is in buildRecordHead. It works out windowRecord from two flag bits, one for a record with its own window and one for a record that is in a window at all. It then builds a frame only when HLX_QVDEDSPF_R_DEFINES_WINDOW is set as well. A record that borrows a window passes the first test and fails the second. For such a record frame and canvas stay empty, which is how writeRecord passes them in, and the button row is not moved.

The reply already contains what is needed to do better. The keyword block has a 10-character name at HLX_QVDEDSPF_R_WINDOW_RECORD, documented as the record whose window this one uses, and blank otherwise. The present lines do not read it. buildRecordHead also returns an int that writeRecord checks, although it always returns IMPO_OK today, so a request that fails inside it already has a way out.

I considered taking the lines and columns from the borrowing record's own keyword block, because that would save a request. Nothing in the reply layout says that these values are filled in when the record does not define the window, and the name field suggests that they have to be looked up. A frame of 0 columns would be worse than no frame, so I ask for the defining record instead.

The geometry then has to be read from either of two replies, so I move that reading out of the member function. definedWindow takes a record reply and returns a WindowFrame, or nothing when that record does not define a window. It reads the same offsets under the same conditions as the present code, with the named flag constants from the reply header in place of 0x20, 0x08, 0x01 and 0x80. frameLine builds the element text from the same pieces in the same order, so a record with its own window gets the same line as before.

WindowFrame holds copied numbers and a converted title, not views. The reply of the other record lives in a vector local to requestWindow, and a ByteView into it would dangle as soon as that function returns. Copying four integers and a short string avoids the problem without making buildRecordHead keep a second block alive.

The title needs a decision. The text comes from the record that defines the window, since the title flags and the title stand in that record's reply. When that record has no title as text, or takes its title from a program field, the present fallback is the name of the record being written, and I keep that. title is therefore an optional string, and frameLine receives recName_ both as the element name and as the fallback. The element name is always the record being converted, because the file describes that record and not the one that lends the window.

Take a record DETAIL that is in a window, does not define one and names POPUP. POPUP defines 40 columns and 10 lines at line 5, column 20, with a title as text. Today DETAIL gets an empty frame and an empty canvas, and its key buttons start at y 475, the height of a new file. With the new lines the frame is 480 wide and 320 minus 40, that is 10 * 20 + 80 = 280, high. It stands at x 240 and y 100 and carries POPUP's title. The canvas line is set, and the key buttons start at y 10 * 20 + 20 = 220.

For a record with its own window, take 30 columns, 6 lines and window flags 0x89, which means defined here, position given, but set by program fields. The present lines give width 360, height 200, x 0, y 20 and a button row at 140. The new lines give the same values, because WindowFrame starts with x 0 and y 20 and replaces them only when the position is given and not set by fields. No second request is made in this case, since definedWindow already returns a value.

The lookup goes one step only. If the named record does not define a window itself, definedWindow returns nothing and the record is written without a frame, as it is now. This also means that two records naming each other cannot cause a loop. A record that names itself is skipped before any request, because its own reply has just been found not to define a window. That comparison is safe because recName_ is resized to 10 characters and convertHostName pads its result to 10.

An unset name must not cause a request. I test the host bytes before converting them: the host's blank is 0x40, and a name with no byte above that is treated as absent. This covers a field of blanks and also one left at 0x00. Testing the converted text would depend on how control bytes come out of the conversion.

Failures fall into two groups. IMPO_RC_NO_FORMAT means that the file has no record of that name. Such a record converts today, and losing the whole file because of a missing frame would be a step back, so requestWindow returns IMPO_OK and leaves the window empty. Any other code, such as a lost connection or a missing authority, is returned and fails the conversion like the other requests in writeRecord. A reply that leaves its block still throws BadReply. One new way to reach that is a borrowing record whose block ends before the name field, which the documented block length of 400 rules out for a sound reply.

The request has a side effect to contain. fetchRecord sets IMRecordIndex from every record reply, and that variable is process-wide. After the lookup it would hold the index of the lending record while the rest of the conversion is about the borrowing one. The field request probably sets it again, but I do not want to rely on that, so requestWindow saves the value and puts it back. wide_ and IMDisplaySize are taken from the record being written before the lookup and do not change with it.

The order in writeRecord stays right: addRecordKeys runs after buildRecordHead, so the key buttons pick up the new height in a borrowed window just as they do in an own one. A button line that exists before buildRecordHead runs is not moved, because that function only changes the numbers used for later buttons. This already holds for own windows, and I leave it alone so that their output does not change. The comments that describe the frame and the failed requests need to mention the second record.

The tests should drive the writer with a ReplySource that answers by record name. One should pin the DETAIL case with its exact frame line, the canvas line and the first key button at 220, and also check that IMRecordIndex ends up belonging to DETAIL. Others should cover a lender without a title text, an unknown lender that gives IMPO_OK and no frame, a lender request that fails with another code, and a blank name that causes no extra request. A record with its own window should be compared in full with its present output.

@@ -2,12 +2,15 @@
  * Builds the text of a window definition file from host replies, in memory. readFileInfo keeps the
  * file-level data and resets the button state; writeRecord then requests the record, builds its
  * frame and buttons, gets its field lines and joins the pieces in order. For a subfile it does the
- * same again for the control record. The pieces are held in members shared by the helpers, so the
- * order of the calls decides what each one finds there.
+ * same again for the control record. A record shown in another record's window takes its frame from
+ * that record, which is requested as well. The pieces are held in members shared by the helpers, so
+ * the order of the calls decides what each one finds there.
  */
 #include "window_writer.h"
 
+#include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "hlx/tool_display_replies.h"
 #include "hlx4impo.h"
@@ -19,8 +22,75 @@
 
 constexpr char kCanvas[] = " W VODOVCanvas D D D D D D V 1 V 1 D V 0 V 00FF00 V 0 V 000000 D D D D D D D\n";
 constexpr int kSubfileBottom = 460;
+constexpr std::size_t kNameLength = 10;
+constexpr unsigned char kHostBlank = 0x40;
 
 ByteView viewOf(const std::vector<unsigned char>& block) { return ByteView(block.data(), block.size()); }
+
+// A window as the record that defines it describes it. It holds copies, so it outlives the reply.
+struct WindowFrame {
+    int columns = 0, lines = 0;
+    int x = 0, y = 20;                 // the default place
+    std::optional<std::string> title;  // only a title that is a text
+};
+
+// Whether the record is shown in a window, its own or another record's.
+bool inWindow(ByteView record) {
+    return (record.u8(HLX_QVDEDSPF_REC_FLAGS) & HLX_QVDEDSPF_REC_OWN_WINDOW) != 0 ||
+           (record.u8(HLX_QVDEDSPF_REC_WINDOW_FLAGS) & HLX_QVDEDSPF_REC_IN_WINDOW) != 0;
+}
+
+// The window that the record defines itself, if it does.
+std::optional<WindowFrame> definedWindow(ByteView record) {
+    const ByteView r = record.at32(HLX_LIST_HEADER_OFFSET);
+    const int windowFlags = r.u8(HLX_QVDEDSPF_R_WINDOW_FLAGS);
+    if (!inWindow(record) || !(windowFlags & HLX_QVDEDSPF_R_DEFINES_WINDOW)) return std::nullopt;
+    WindowFrame window;
+    window.columns = r.u16(HLX_QVDEDSPF_R_WINDOW_COLUMNS);
+    window.lines = r.u16(HLX_QVDEDSPF_R_WINDOW_LINES);
+    // In the other cases the window keeps the default place.
+    if ((windowFlags & HLX_QVDEDSPF_R_POSITION_GIVEN) && !(windowFlags & HLX_QVDEDSPF_R_POSITION_BY_FIELD)) {
+        window.x = r.u16(HLX_QVDEDSPF_R_WINDOW_COLUMN) * 12;
+        window.y = r.u16(HLX_QVDEDSPF_R_WINDOW_LINE) * 20;
+    }
+    if ((record.u8(HLX_QVDEDSPF_REC_FLAGS) & HLX_QVDEDSPF_REC_TITLE) &&
+        !(r.u8(HLX_QVDEDSPF_R_TITLE_FLAGS) & HLX_QVDEDSPF_R_TITLE_FROM_FIELD)) {
+        const std::size_t length = r.u16(HLX_QVDEDSPF_R_TITLE_LENGTH);
+        window.title = convertHostText(r.bytes(HLX_QVDEDSPF_R_TITLE, length), length, HLX_QVDEDSPF_TEXT_SINGLE, true);
+    }
+    return window;
+}
+
+// The name of the record whose window this one uses, empty when it names none.
+std::string windowRecordName(ByteView record) {
+    if (!inWindow(record)) return {};
+    const unsigned char* name =
+        record.at32(HLX_LIST_HEADER_OFFSET).bytes(HLX_QVDEDSPF_R_WINDOW_RECORD, kNameLength);
+    // Tested on the host bytes, so that a field left at zero counts as blank too.
+    if (std::none_of(name, name + kNameLength, [](unsigned char c) { return c > kHostBlank; })) return {};
+    return convertHostName(name);
+}
+
+// Requests the record `name` and puts the window it defines into `window`. A name that the file
+// does not have leaves `window` empty and is no failure.
+int requestWindow(const ReplySource& source, const std::string& name, std::optional<WindowFrame>& window) {
+    // The request sets IMRecordIndex, which has to stay that of the record being written.
+    const int recordIndex = IMRecordIndex;
+    std::vector<unsigned char> block;
+    const int code = fetchRecord(source, name, false, block);
+    IMRecordIndex = recordIndex;
+    if (code == IMPO_RC_NO_FORMAT) return IMPO_OK;
+    if (code == IMPO_OK) window = definedWindow(viewOf(block));
+    return code;
+}
+
+// The frame element of the record `name`; the name is also the title of a window without one.
+std::string frameLine(const WindowFrame& window, const std::string& name) {
+    return "W VODOVFrameWindow V " + std::to_string(window.columns * 12) + " V " +
+           std::to_string(window.lines * 20 + 80) + " V " + std::to_string(window.x) + " V " +
+           std::to_string(window.y) + " D D V 1 V 1 V " + name + " V 0 V 000000 V 0 V 999999 D D D V " +
+           window.title.value_or(name) + " D D D\n";
+}
 
 }  // namespace
 
@@ -141,32 +211,26 @@
 
 // ---- the record --------------------------------------------------------------
 
+// Leaves frame and canvas as they are for a record without a window. The result is not 0 only when
+// the request for the record that defines the window fails.
 int WindowWriter::buildRecordHead(ByteView record, std::string& frame, std::string& canvas) {
-    const int flags = record.u8(HLX_QVDEDSPF_REC_FLAGS);
-    wide_ = (flags & HLX_QVDEDSPF_REC_WIDE) != 0;
+    wide_ = (record.u8(HLX_QVDEDSPF_REC_FLAGS) & HLX_QVDEDSPF_REC_WIDE) != 0;
     IMDisplaySize = wide_ ? 132 : 80;
     IMWindowBottomLine = 24;
-    const ByteView r = record.at32(HLX_LIST_HEADER_OFFSET);
-    const bool windowRecord = (flags & 0x20) || (record.u8(HLX_QVDEDSPF_REC_WINDOW_FLAGS) & 0x20);
-    const int windowFlags = r.u8(HLX_QVDEDSPF_R_WINDOW_FLAGS);
-    if (windowRecord && (windowFlags & HLX_QVDEDSPF_R_DEFINES_WINDOW)) {
-        const int cols = r.u16(HLX_QVDEDSPF_R_WINDOW_COLUMNS), lines = r.u16(HLX_QVDEDSPF_R_WINDOW_LINES);
-        int x = 0, y = 20;
-        // In the other cases the window keeps the default place, x 0 and y 20.
-        if ((windowFlags & 0x08) && !(windowFlags & 0x01)) {
-            x = r.u16(HLX_QVDEDSPF_R_WINDOW_COLUMN) * 12;
-            y = r.u16(HLX_QVDEDSPF_R_WINDOW_LINE) * 20;
+    std::optional<WindowFrame> window = definedWindow(record);
+    if (!window) {
+        // One step only: a named record that defines no window itself gives no frame, so records
+        // that name each other cannot loop.
+        const std::string other = windowRecordName(record);
+        if (!other.empty() && other != recName_) {
+            const int code = requestWindow(source_, other, window);
+            if (code != IMPO_OK) return code;
         }
-        std::string title = recName_;
-        if ((flags & HLX_QVDEDSPF_REC_TITLE) && !(r.u8(HLX_QVDEDSPF_R_TITLE_FLAGS) & 0x80)) {
-            const std::size_t length = r.u16(HLX_QVDEDSPF_R_TITLE_LENGTH);
-            title = convertHostText(r.bytes(HLX_QVDEDSPF_R_TITLE, length), length, HLX_QVDEDSPF_TEXT_SINGLE, true);
-        }
-        frame = "W VODOVFrameWindow V " + std::to_string(cols * 12) + " V " + std::to_string(lines * 20 + 80) +
-                " V " + std::to_string(x) + " V " + std::to_string(y) + " D D V 1 V 1 V " + recName_ +
-                " V 0 V 000000 V 0 V 999999 D D D V " + title + " D D D\n";
+    }
+    if (window) {
+        frame = frameLine(*window, recName_);
         canvas = kCanvas;
-        buttonRowY_ = buttonBottomY_ = lines * 20 + 20;
+        buttonRowY_ = buttonBottomY_ = window->lines * 20 + 20;
         buttonYText_ = std::to_string(buttonRowY_);
     }
     if (recType_ == 'B') {
@@ -196,7 +260,8 @@
 
 // The list text has the name in characters 0 to 9 and the type in 10, then the control record's
 // name in 11 to 20 and its type in 21. That is why 22 characters are needed for a control record.
-// The content is complete only when 0 is returned.
+// The content is complete only when 0 is returned; a failed request for the record that defines the
+// window counts like one for the record itself, unless the file has no record of that name.
 int WindowWriter::writeRecord(const std::string& recordListText, std::string& content) {
     recName_ = recordListText.substr(0, 10);
     recName_.resize(10, ' ');
@@ -216,7 +281,8 @@
     std::string frame, canvas;
     code = buildRecordHead(viewOf(block), frame, canvas);
     if (code != IMPO_OK) return code;
-    // Runs after buildRecordHead, which moves the button rows for a window.
+    // Runs after buildRecordHead, which moves the button rows for a window, whether the record
+    // defines it or uses another record's.
     addRecordKeys(viewOf(block));
     block.clear();
     code = getFields(recName_);
